In the pushable prop's code, the rules of motion are hard to pick out. The search for the "dir" line is nested inside the set-up, and the tile count sits three levels deep in the frame update. The pull toward the tile centre spells out each axis twice. The question whether a prop pushes itself is asked in two places with slightly different comparisons.

Please simplify these parts so that each rule is stated once and can be read on its own, with one answer to the self-push question. How crates, boulders and "dir" props move, stop and sound must stay as it is.

The code I want to simplify covers four small rules: which way the map tells a prop to go, whether the prop therefore pushes itself, how a slide counts its tiles, and which axes are pulled toward the tile centre. None of them is wrong in play. The trouble is that each one is either buried in a longer function or written more than once, so a reader has to reconstruct the rule from its branches.

The clearest duplication is the self-push test. Update compares Vec3LengthSquared(fixedDirection) with kFixedDirectionSquared using a strict greater-than before it calls TryPush. StartSlide compares the same two values using greater-or-equal to decide whether to return before the sound. Both ask whether the prop is on its own way, yet they disagree when the squared length equals the threshold exactly. There, Update would never start the prop, while StartSlide would treat an outside push as the prop's own and keep it quiet.

I settle that with one predicate, PushesItself, which uses the strict comparison. In practice the choice of operator does not matter, because fixedDirection comes from DirectionToVector, which gives a unit vector or zero. Their squared lengths, 1 and 0, fall on opposite sides of the threshold. I prefer the strict form because Update decides whether the prop moves at all. A prop that Update does not drive should be heard when someone else pushes it.

In Start, the direction is first zeroed, then a loop over ObjectCommands looks for kCmdDir, stores the converted value and breaks. That is a search with a default, and it reads better as a function that returns on the first match and returns zero after the loop. ReadFixedDirection does exactly this. An object with a kCmdDir line for east followed by another for south yields east before and after, and an object without one yields zero both times.

TileMap also offers FindLinkedOfKind, which returns the first script line with a given code, and it would make the loop disappear altogether. I leave it alone here. Whether it walks exactly the same lines as ObjectCommands still has to be checked, and a tidy-up should not rest on that assumption. Keeping the same iteration means that the set of commands considered cannot change.

The tile count is the most deeply nested part. Inside the branch for a sliding prop, Update compares tile with lastTile, calls OnEnterTile, then either ends the slide or decrements tilesLeft, and finally records the tile. I move all of this into CountTiles, which returns early when the tile is unchanged. Update keeps the timers around it, so its sliding branch becomes three assignments and one call.

Two details of ordering matter there. OnEnterTile is a virtual hook, so it must still run before the count is read and before lastTile is overwritten, in case a subclass looks at either. CountTiles keeps it first. I do record lastTile before the count rather than after it, but the counting code reads neither tile nor lastTile, so the final state is identical.

Take a slide with tilesLeft at 2. At present the first new tile finds 2, takes the else branch and leaves 1. The second finds 1, sets tilesLeft and moving to 0 and clears pushVelocity. In CountTiles the first new tile passes the test for more than 1 and decrements to 1, and the second falls through to the same three assignments. A slide that arrives with tilesLeft at 0, such as a knock-back the physics started, ends on its first new tile in both versions. That also keeps the unsigned counter from wrapping.

Align has three branches that between them contain four StepToward calls, although there are only two distinct ones. The rule behind them is that a resting prop is pulled on both axes, and a sliding prop only across its direction of travel. I name the direction with slidesAlongX and slidesAlongZ and skip the pull along whichever is true. When the two speeds are equal, the present comparison falls to the last branch and pulls x. The new form gives slidesAlongX false and slidesAlongZ true, so it also pulls only x.

With numbers: suppose moving is 1, moveVelocity is (8, 0, 0), step is 0.05, and the prop stands 0.2 short of the centre on both axes. The present code takes the middle branch and moves z by 0.05, leaving x alone. The new code finds slidesAlongX true, skips x and moves z by the same 0.05. With moving at 0, both flags are false and both axes move by 0.05, as they do now.

The new helpers are free functions in the file's unnamed namespace rather than private members. Members would need declarations in the class header, which would spread a local clean-up further than it deserves. The fields they touch, such as tilesLeft, lastTile, pushVelocity and moving, are public, as is OnEnterTile, so no access has to be widened. Nothing that PlayerPushing, PropCrate or PropBoulder calls changes its signature.

A test should pin down the behaviour these rules share. A crate pushed once should end its slide on entering the next tile, and a slide with a larger count should survive until its last one. A prop started by the physics with no count should stop at the first new tile. For the centring, one case at rest and one along each axis would cover every combination of the two flags. A prop with a "dir" line should still push itself, with its first such line winning.

@@ -56,6 +56,41 @@
 	return Max(value - step, target);
 }
 
+// The way the object's first "dir" line names; zero without such a line.
+Vec3 ReadFixedDirection(TileMap *map, MapObjectDef *object)
+{
+	for (const MapCommand &command : ObjectCommands(map, object)) {
+		if (command.code == kCmdDir)
+			return DirectionToVector(command.value);
+	}
+	return Vec3(0.0f);
+}
+
+// True for a prop that a "dir" line sends on its own way.
+bool PushesItself(const PushableProp &prop)
+{
+	return Vec3LengthSquared(prop.fixedDirection) > kFixedDirectionSquared;
+}
+
+// Counts a sliding prop's step onto another tile and ends the slide on its
+// last one; nothing while the prop is still on the tile counted before.
+void CountTiles(PushableProp &prop)
+{
+	if (prop.tile.x == prop.lastTile.x && prop.tile.y == prop.lastTile.y)
+		return;
+	prop.OnEnterTile();
+	prop.lastTile = prop.tile;
+	if (prop.tilesLeft > 1) {
+		prop.tilesLeft--;
+		return;
+	}
+	// A slide with no tiles left (one the physics started, say a
+	// knock-back) ends here too rather than counting round for ever.
+	prop.tilesLeft = 0;
+	prop.moving = 0;
+	prop.pushVelocity = Vec3(0.0f);
+}
+
 } // namespace
 
 PushableProp::PushableProp(uint32_t entityKind, int16_t tilesPerPush)
@@ -83,13 +118,7 @@
 	if (map == nullptr)
 		return;
 	if (!map->IsGroupEnabled(static_cast<uint8_t>(mapObject->flag))) {
-		fixedDirection = Vec3(0.0f);
-		for (const MapCommand &command : ObjectCommands(map, mapObject)) {
-			if (command.code == kCmdDir) {
-				fixedDirection = DirectionToVector(command.value);
-				break;
-			}
-		}
+		fixedDirection = ReadFixedDirection(map, mapObject);
 		return;
 	}
 	// Where the puzzle left it: on the tile of the record the flag names.
@@ -134,26 +163,14 @@
 		pushTimer = 0.0f;
 		beingPushed = 0;
 		slideTime += dt;
-		if (tile.x != lastTile.x || tile.y != lastTile.y) {
-			OnEnterTile();
-			// A slide with no tiles left (one the physics started, say a
-			// knock-back) ends here rather than counting round for ever.
-			if (tilesLeft <= 1) {
-				tilesLeft = 0;
-				moving = 0;
-				pushVelocity = Vec3(0.0f);
-			} else {
-				tilesLeft--;
-			}
-			lastTile = tile;
-		}
+		CountTiles(*this);
 	} else {
 		slideTime = 0.0f;
 	}
 
 	if (collider != nullptr)
 		collider->weight = kRunningWeight;
-	if (grounded != 0 && Vec3LengthSquared(fixedDirection) > kFixedDirectionSquared && moving == 0)
+	if (grounded != 0 && PushesItself(*this) && moving == 0)
 		TryPush(fixedDirection, true);
 	facing = pushVelocity;
 }
@@ -165,14 +182,13 @@
 	const Vec3 centre = map->TilePosition(tile.x, tile.y, 0.5f, 0.5f);
 	const float step = kAlignSpeed * dt;
 	Vec3 &at = transform.position;
-	if (moving == 0) {
+	// A sliding prop is pulled only across its way, never along it.
+	const bool slidesAlongX = moving != 0 && std::fabs(moveVelocity.x) > std::fabs(moveVelocity.z);
+	const bool slidesAlongZ = moving != 0 && !slidesAlongX;
+	if (!slidesAlongX)
 		at.x = StepToward(at.x, centre.x, step);
+	if (!slidesAlongZ)
 		at.z = StepToward(at.z, centre.z, step);
-	} else if (std::fabs(moveVelocity.x) > std::fabs(moveVelocity.z)) {
-		at.z = StepToward(at.z, centre.z, step);
-	} else {
-		at.x = StepToward(at.x, centre.x, step);
-	}
 }
 
 void PushableProp::GetDesiredMove(Vec3 &out, float dt)
@@ -209,7 +225,7 @@
 	lastTile = tile;
 	tilesLeft = tilesPerPush;
 	fallSpeed = 0.0f;
-	if (Vec3LengthSquared(fixedDirection) >= kFixedDirectionSquared)
+	if (PushesItself(*this))
 		return;
 	// A push from outside is heard and felt; a prop on its own way is quiet.
 	if (const char *sound = slideSounds.PickRandom(nullptr))
